Drag gestures are poorly described on the Mouse page. A drag row shows its action but not its trigger timing, and the editor's header calls a drag a "Button press". Show the timing next to an assigned drag's action, and label drags as drags, so mappings can be checked at a glance.

The row's subtitle has three outcomes: `actionSummary(*action)` when an action applies, "Original button behavior" under passthrough, and "Not Assigned" otherwise. A drag also carries a `SwipeTriggerMode`, which decides when its action fires, and nothing in the row mentions it. Two drags with the same action but different timings therefore look identical until each editor is opened. The inspector has a related flaw: `buildEditor` passes the fixed text "Button press" as the subtitle, whatever `selectedGesture_` is.

`modeOf` already returns the timing of a drag and nothing for other gestures, so the row needs no `isDrag` test of its own. I take the wording from `menuTitle` rather than `shortName`, because the two differ for the repeating mode ("Repeat" against "Interval"), and the row should probably use the word that the timing menu offers. I put the timing in the subtitle and not in a tooltip, since `setWarning` already uses the row's tooltip for its reason. For the header, a choice based on `isDrag` is enough. Repeating the timing there would risk going stale while the user edits it.

Take a Drag Up whose action summary is "Mission Control" and whose mode is threshold. Its subtitle is "Mission Control" today and becomes "Mission Control · Threshold". Its editor header changes from "Button press" to "Directional drag". A Click with the same action keeps "Mission Control" and "Button press", because `modeOf` gives nothing and `isDrag` is false.

The timing is appended only when `action` is set, so unassigned and passthrough rows keep their texts. An action also implies an entry for the button in `configs`, which makes the `at` call safe. For an application override, the timing comes from the same effective configuration as the action; I still have to check that the merge carries the mode along with the action. Tests should pin down the subtitle of an assigned drag, of an unassigned drag, of a passthrough drag and of a click, plus the header for one drag and one press. An existing test that compares a drag row's subtitle with the bare summary would need a look.

@@ -340,9 +340,15 @@
                 badge = tr("App override");
             else if (!configScope_.isGlobal() && action)
                 badge = tr("Inherited from Global");
-            const QString subtitle = action          ? actionSummary(*action)
-                                     : isPassthrough ? tr("Original button behavior")
-                                                     : tr("Not Assigned");
+            QString subtitle = action          ? actionSummary(*action)
+                               : isPassthrough ? tr("Original button behavior")
+                                               : tr("Not Assigned");
+            // An assigned drag also says when it fires, in the words of the timing menu. Only drags
+            // have a mode, so the other gestures keep the bare summary. A set action means that
+            // configs has an entry for the button.
+            if (action)
+                if (const auto mode = modeOf(configs.at(*button), gesture))
+                    subtitle = tr("%1 · %2").arg(subtitle, menuTitle(*mode));
             auto* row = new GestureRowButton(
                 symbolName(gesture), tr("%1 · %2").arg(*slot, displayName(gesture)), badge, hasOverride,
                 subtitle, action.has_value(), isEditingMapping_ && selectedGesture_ == gesture);
@@ -558,8 +564,10 @@
     editorPanel_ = panel;
     auto* content = new QWidget();
     mouseColumn(content, 15)->addWidget(panel);
+    // The header tells the two kinds of gesture apart, as the sections of the gesture list do.
+    const QString kind = isDrag(selectedGesture_) ? tr("Directional drag") : tr("Button press");
     return new InspectorPanel(
-        displayName(selectedGesture_), tr("Button press"), [this] { closeEditor(); }, nullptr, content);
+        displayName(selectedGesture_), kind, [this] { closeEditor(); }, nullptr, content);
 }
 
 } // namespace velmora
